The progress window shows one line saying what the job is doing, and that line often names a file or part. When the name is long, the text is wider than the small window and is simply cut off at the edges. The user can lose the word that says what is happening as well as the end of the file name with its extension.

A text that is too wide should be visibly shortened in its middle, so that its beginning and end stay readable. Texts that fit should look as they do now, and code that reads the label's text should still get the whole text.

InfoText is a plain QLabel in a layout with side margins of 8 pixels. It is set to Qt::PlainText and Qt::AlignCenter. The existing comment says that the work's text names files and parts as they are called, so its length is whatever the user chose for a file name. Nothing here handles a text that is wider than the label.

QLabel does not elide. With centred alignment, a text that is too wide starts left of the label and ends right of it, and both ends are clipped. Those are the two parts that matter most: the start says what the job is doing, and the end carries the file name and its extension. Nothing tells the user that text is missing either, because no ellipsis is drawn.

Take a label 500 pixels wide and a report such as "Loading" followed by a long file name that needs 800 pixels. Today about 150 pixels disappear on each side, so "Loading" is probably gone, and so is the ".stl" at the end. With elision in the middle, the same text shows its first part, an ellipsis and its last part, all within the 500 pixels. The short report "Loading" fits either way and should look the same before and after.

The simplest approach would be to elide the string before it is passed to setText. I don't want that, because InfoText is a public member of the form and its text() would then return the shortened string. A caller or test that reads the label should get what was reported, not something that depends on the font and the width. The width may also not be settled when the first report arrives before the window is shown, so a string shortened at that point could be shortened to the wrong width.

So the shortening belongs in painting. I add a small label class, TElidedLabel, in the file's unnamed namespace. It derives from QLabel and overrides only paintEvent. The member stays a QLabel pointer, so the header needs no change, and every call on InfoText works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Because the width and the font metrics are read on each paint, a change of font or geometry is picked up without any stored state.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would keep the verb but drop the extension and any number at the end of the name, and that number is often what tells one file of a series from the next. Eliding on the left would drop the verb. Word wrapping is another option QLabel offers, but this window is small and built for one line above a bar, so a second line would have to take its height from somewhere. The price of middle elision is that two names differing only in the middle can look alike on screen, which I accept.

The shortening itself goes into a helper, ElideLines. A text may contain line breaks, and QLabel paints those as separate lines. Passing the whole string to QFontMetrics::elidedText would measure it as one line and could shorten a text whose lines each fit. The helper therefore splits at the newline, elides each line to the given width and joins the lines again. A line that fits comes back unchanged, so a two-line text with one long line loses only the middle of that line. The helper does nothing about height, so a text with too many lines is as cramped as it is now.

When the shortened string equals the whole text, paintEvent hands over to QLabel::paintEvent. That keeps the common case on exactly the path it takes today. Otherwise it draws the frame and then the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The text direction is taken from the whole text, so an elided right-to-left text does not change direction because of where the ellipsis fell.

Plain text has to stay plain on the new path too. I know the program reports "Loading <b>gear<i>.stl" in one of its tests, which is a file name that looks like markup. drawItemText draws the string as it stands and interprets no tags, so a long name with angle brackets is shown literally, as a short one is through QLabel with Qt::PlainText. The setTextFormat call stays, because it governs the path for texts that fit.

A test should first pin down that InfoText->text() returns the full string after a very long report. The painting can be checked by grabbing the label for two long texts of the same length that differ only in their last characters. Clipped at both ends, they give the same picture, whereas elided in the middle they must differ. A short text should give the same picture as an ordinary QLabel with the same size, font and alignment. These comparisons need a real font on the test platform, which still has to be checked.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,12 +27,47 @@
     QEventLoop::X11ExcludeTimers;
 constexpr int ExposeWaitMs = 2000;
 
+// The text with each line that is wider than the width shortened in its middle: the start says
+// what the job does, the end carries the end of the file's name and its extension. Line by line,
+// for a line break would otherwise be measured as part of one long line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void PaintPass(int32_t& passes) {
   ++passes;
   TScopeGuard done([&passes] { --passes; });
   QCoreApplication::processEvents(PaintOnly);
 }
 constexpr auto PaintPassInterval = std::chrono::milliseconds(200);
+
+// A label for plain text that shortens what does not fit only as it paints: text() stays whole,
+// and the width and the font are those of the moment. It has no signals or slots of its own, so
+// it goes without Q_OBJECT.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    const QString shown = ElideLines(whole, fontMetrics(), area.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction is the whole text's, wherever the ellipsis fell.
+    const int direction =
+        whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -40,8 +80,9 @@
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(8, 4, 8, 4);
-  InfoText = new QLabel(panel);
-  // The work's text names files and parts as they are called.
+  InfoText = new TElidedLabel(panel);
+  // The work's text names files and parts as they are called: what looks like markup is none,
+  // and a name may be longer than the window is wide.
   InfoText->setTextFormat(Qt::PlainText);
   InfoText->setAlignment(Qt::AlignCenter);
   ProgressBar = new QProgressBar(panel);
